In AirplaneInfoBean, the column tag of each of the four upgrade levels is chosen twice, once in the getter and again in the updater. The updater also picks the matching DBUtil operation by hand. If these choices ever drift apart, a level is stored that its own getter cannot read back. UnlockPlane additionally repeats the "row first, then the bean" sequence that the level updaters already have. Please rework this so that each level's tag and write operation are stated together in one place, and the sequence exists once. Results, return codes and stored cells must stay as they are.

The bean has four upgrade levels: speed, defense, bulletAttack and SpecialWeaponAttack. Each getter passes its field and a tag to readInt. Each updater passes the plain plane id, a DBUtil operation, the level, the field and the tag to updateLevel. The fact that speed goes with column_tag::kSpeed is therefore written in getspeed and again in updatespeed, and the same holds for the other three levels. UpdateAirplaneInfospeed is a third part of the same fact, and only the updater's argument list ties it to the tag.

All four combinations are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them correct. Every tag is a const char*, and every update operation has the same signature, so the compiler accepts any mix. If updatedefense were given kSpeed by mistake, the row write would still succeed and the function would return 0. The bean would then hold a cell whose tag getdefense does not accept, and DBUtil reads such a cell as -1. The mistake would only show at a later read, away from its cause.

The second awkwardness is UnlockPlane. It writes the row, returns 1 on refusal, enciphers the cell, assigns the field and returns 0, which is exactly the body of updateLevel with the value "1". The comment above it explains why: UnlockIsUserable takes no level, so it does not fit the PlaneUpdate pointer type. The rule that the bean changes only after the file accepts the write is thus stated in two bodies, and a change to one could easily miss the other.

For the first point I introduce a small struct, LevelColumn, which holds a tag and the pointer to the operation that writes that column. There is one constexpr entry per level. The getter reads the tag from the entry, and the updater passes the entire entry to updateLevel, so both sides use the same tag by construction. The PlaneUpdate alias has no other purpose once the struct carries the pointer, so the struct member takes its place.

I also consider putting the field into the entry as a pointer to member, which would reduce an updater to one argument besides the level. The cells are private members of AirplaneInfoBean, though, and the entries live in the unnamed namespace, where those members cannot be named. Getting around that needs a friend declaration or a static member in the header, which is too much for this purpose. The field therefore stays an explicit argument. A reader can check it at a glance, because speed and kSpeedColumn stand in the same call.

For the second point, the difference between the two kinds of write is only how the DBUtil operation is called. What follows the call is identical. I therefore split at that point: takeWrittenCell receives the result of the write, the value text, the plane id, the tag and the field, and does the rest. The alternative is an adapter that gives UnlockIsUserable an ignored level parameter. That would satisfy the pointer type, but it would suggest that a level matters for unlocking. A template over a callable would also work, yet it is heavier than passing an int that is already known.

Passing the write's result as an argument needs a look at evaluation order, since C++ does not fix the order among arguments. In updateLevel the other computed argument is cell_text::decimal(level), which only formats a number, so it does not matter which of the two runs first. The assignment to the field sits inside takeWrittenCell and can only happen after all the arguments are evaluated, so the row is still written before the bean changes. In UnlockPlane the id is still fetched once into a local and used for both the write and the cell.

Take updatespeed(3) on plane "p1". Under the present lines, UpdateAirplaneInfospeed is called with "p1" and 3. If it returns 0, the text "3&p1Spy" is enciphered into speed and the result is 0. Under the new lines the same operation is reached through kSpeedColumn.update, the tag comes from kSpeedColumn.tag, and the enciphered text is again "3&p1Spy". If the write returns any nonzero code, both forms return 1 and leave speed untouched.

UnlockPlane on the same plane enciphers the value "1" with the id "p1" and column_tag::kIsUserable in both forms, and it returns 1 without touching isUserable when the file refuses. That refusal matters to callers: the code that saves the upgrades adds up the updaters' return values as a count of failures, so the normalisation to exactly 1 has to survive. I keep it in takeWrittenCell and do not forward the operation's own code.

The public functions keep their signatures, so no caller needs to change. Existing tests that unlock planes and raise levels should pass as they are. The most useful check to have is a round trip per level: update each of the four to a different number, read each back from the bean, then load the plane again and compare. Distinct numbers matter, because equal ones would hide an entry that pairs a tag with the wrong operation. A refused write should also be pinned for one level and for the unlock, with the old value still readable afterwards.

@@ -18,19 +18,38 @@
     return DBUtil::getIntColumn(cell, "", tag);
 }
 
-using PlaneUpdate = int (*)(const std::string& planeID, int level);
+// The column of one upgrade level: the tag in its cells and the operation that writes it. Getter
+// and updater use the same entry, so a level is read with the tag it was enciphered with.
+struct LevelColumn {
+    const char* tag;
+    int (*update)(const std::string& planeID, int level);
+};
 
-// Writes the row first; on success the field takes the very cell now stored (value text, the
-// plane's id as row text, the column's tag).
-int updateLevel(const std::string& planeId, PlaneUpdate update, int level, std::string& field,
-                const char* tag) {
-    if (update(planeId, level) != 0) {
+constexpr LevelColumn kSpeedColumn{column_tag::kSpeed, DBUtil::UpdateAirplaneInfospeed};
+constexpr LevelColumn kDefenseColumn{column_tag::kDefense, DBUtil::UpdateAirplaneInfodefense};
+constexpr LevelColumn kBulletAttackColumn{column_tag::kBulletAttack,
+                                          DBUtil::UpdateAirplaneInfobulletAttack};
+constexpr LevelColumn kSpecialWeaponAttackColumn{column_tag::kSpecialWeaponAttack,
+                                                 DBUtil::UpdateAirplaneInfoSpecialWeaponAttack};
+
+// The bean's half of a change, after the row was written with the given result: on success the
+// field takes the very cell now stored (value text, the plane's id as row text, the column's
+// tag); a refused write leaves it alone and gives 1.
+int takeWrittenCell(int writeResult, const std::string& value, const std::string& planeId,
+                    const char* tag, std::string& field) {
+    if (writeResult != 0) {
         return 1;
     }
-    // Level 3 of plane "p1" with tag "Spy" enciphers "3&p1Spy", the same text that DBUtil's update
-    // builds.
-    field = DBUtil::DES_EncryptionRowsColumns(KEY, cell_text::decimal(level), planeId, tag);
+    // Value "3" of plane "p1" with tag "Spy" enciphers "3&p1Spy", the same text that DBUtil's
+    // update builds.
+    field = DBUtil::DES_EncryptionRowsColumns(KEY, value, planeId, tag);
     return 0;
+}
+
+int updateLevel(const std::string& planeId, const LevelColumn& column, int level,
+                std::string& field) {
+    return takeWrittenCell(column.update(planeId, level), cell_text::decimal(level), planeId,
+                           column.tag, field);
 }
 
 }  // namespace
@@ -44,47 +63,39 @@
 }
 
 int AirplaneInfoBean::getspeed() const {
-    return readInt(speed, column_tag::kSpeed);
+    return readInt(speed, kSpeedColumn.tag);
 }
 
 int AirplaneInfoBean::getdefense() const {
-    return readInt(defense, column_tag::kDefense);
+    return readInt(defense, kDefenseColumn.tag);
 }
 
 int AirplaneInfoBean::getbulletAttack() const {
-    return readInt(bulletAttack, column_tag::kBulletAttack);
+    return readInt(bulletAttack, kBulletAttackColumn.tag);
 }
 
 int AirplaneInfoBean::getSpecialWeaponAttack() const {
-    return readInt(SpecialWeaponAttack, column_tag::kSpecialWeaponAttack);
+    return readInt(SpecialWeaponAttack, kSpecialWeaponAttackColumn.tag);
 }
 
 int AirplaneInfoBean::updatespeed(int level) {
-    return updateLevel(getPlaneID(), DBUtil::UpdateAirplaneInfospeed, level, speed,
-                       column_tag::kSpeed);
+    return updateLevel(getPlaneID(), kSpeedColumn, level, speed);
 }
 
 int AirplaneInfoBean::updatedefense(int level) {
-    return updateLevel(getPlaneID(), DBUtil::UpdateAirplaneInfodefense, level, defense,
-                       column_tag::kDefense);
+    return updateLevel(getPlaneID(), kDefenseColumn, level, defense);
 }
 
 int AirplaneInfoBean::updatebulletAttack(int level) {
-    return updateLevel(getPlaneID(), DBUtil::UpdateAirplaneInfobulletAttack, level, bulletAttack,
-                       column_tag::kBulletAttack);
+    return updateLevel(getPlaneID(), kBulletAttackColumn, level, bulletAttack);
 }
 
 int AirplaneInfoBean::updateSpecialWeaponAttack(int level) {
-    return updateLevel(getPlaneID(), DBUtil::UpdateAirplaneInfoSpecialWeaponAttack, level,
-                       SpecialWeaponAttack, column_tag::kSpecialWeaponAttack);
+    return updateLevel(getPlaneID(), kSpecialWeaponAttackColumn, level, SpecialWeaponAttack);
 }
 
-// Written out because UnlockIsUserable takes no level and so does not fit PlaneUpdate.
 int AirplaneInfoBean::UnlockPlane() {
     const std::string planeId = getPlaneID();
-    if (DBUtil::UnlockIsUserable(planeId) != 0) {
-        return 1;
-    }
-    isUserable = DBUtil::DES_EncryptionRowsColumns(KEY, "1", planeId, column_tag::kIsUserable);
-    return 0;
+    return takeWrittenCell(DBUtil::UnlockIsUserable(planeId), "1", planeId,
+                           column_tag::kIsUserable, isUserable);
 }
